The log-search bench times the `elasticsearch_query_logs` tool call from a single thread, one call after another. The tool executor allows calls from several threads at once, and contention between such calls cannot be seen in today's figures. Let the bench take an optional third argument, the number of concurrent callers, default 1. With more than one, it should also print the latency of the same call made by that many threads at once, after the one-at-a-time figure, so the two can be compared. Without the argument, the output keeps its present form. A failed call must still end the bench with its message.

The bench takes two arguments, the number of hits and the number of rounds, and then times the tool call in one loop on the main thread. Each pass calls `execute_tool`, checks the answer, and, on every pass but the first, pushes one duration into `call_us`. The next call starts only when the previous one has returned, so there is never more than one call in flight. A third argument on the command line is silently ignored today.

That leaves out a case which the executor explicitly supports: its header says that calls may run at once from several threads, each blocking its thread until the tool returns. The HTTP client makes the same promise and reuses connections between calls. A lock held too long, or an allocator under pressure while several answers of 2000 hits are shaped together, would not show up in a sequential loop. The bench already has the fake cluster, the credentials and the large answer in place, so it is the natural spot to measure this.

I want the concurrent figure in addition to the sequential one, not in its place. A latency under load means little alone, and the sequential figure from the same process, answer and machine is the baseline to read it against. It also means that a run with one caller does what it does now: the same warm-up, the same number of timed calls on the main thread, and the same printed line.

The loop body has to be shared, because both measurements need the same timing points and the same check on `success` and on the number of rows. I move the loop into a function, `timed_calls`, which returns either the durations or the first 500 characters of the failed answer. `morvane::Result` fits this well, since its `Failure` carries exactly such a text. The function neither prints nor touches descriptors, which matters once it runs on several threads: the main thread alone restores standard error and reports.

For the threads I use `std::async` with `std::launch::async` instead of bare `std::thread`. Each future hands back its caller's `Result`, so no shared vector and no mutex are needed. The early return is safe too: if one caller failed, the remaining futures wait for their threads when they are destroyed, so no thread outlives the references to `args` and `credentials`. Those two objects are const and only read by the callers.

I considered starting a fresh set of threads for each round, so that all calls of a round begin together. That would mix thread start-up into the picture and leave the machine idle while the slowest call of each round finishes. Having every caller make its calls back to back keeps about as many calls in flight as there are callers. The cost is a short tail in which some callers are done and the last calls meet less contention; with a sensible number of rounds I accept that.

Each caller makes its own untimed first call, because `timed_calls` drops round zero wherever it runs. This is right for the concurrent part as well, since a new caller probably needs a connection that the earlier sequential calls did not open. One caller's warm-up may overlap another's timed calls, which only adds load of the same kind.

Take the arguments `2000 20 4`. Under the present lines the `4` has no effect, and the bench prints one tool-call line with 20 calls. Under the new lines that line still comes first with 20 calls, and a second line follows for 4 callers at once with 80 calls, which are 4 callers times 20 rounds. The percentile rule picks index 19 of 20 samples for p99, which is the slowest call, and index 78 of 80, which is the second slowest. With few rounds the two p99 figures are therefore not quite the same statistic, and p50 is the safer comparison.

With the arguments `2000 20`, `callers` becomes 1, the concurrent part is skipped, and no extra line appears. A third argument of `0`, or one that is not a number, also gives 1, because it goes through the same `std::max(1, std::atoi(...))` as the other two. If the sequential calls fail, the concurrent ones are not started, and the message and the exit status of 1 are those of today. A failure among the concurrent callers ends in that same message and status, before any tool-call line is printed.

Standard error has to stay redirected until both measurements are over, so I restore it once, after the concurrent part. The redirection is process-wide and covers the callers' threads too. A check of the change should pin down three things: two arguments give one tool-call line, a third argument above 1 adds a line whose count is callers times rounds, and a failing call still exits with 1. The usage comment at the top also needs the new argument and a sentence on what it does.

@@ -5,9 +5,11 @@
 // elasticsearch.query_logs tool call on loopback: the tool executor with a
 // stored entry, a fresh connector, manager and processor, the HTTP client and
 // the fake cluster (tests/fakes/fake_vendor.mjs) serving the same answer. Log
-// lines are dropped while the calls are timed.
+// lines are dropped while the calls are timed. With more than one caller the
+// tool call is then timed again from that many threads at once, each making
+// as many calls as there are rounds.
 //
-//   elasticsearch_query_logs_bench [hits, default 2000] [rounds, default 20]
+//   elasticsearch_query_logs_bench [hits, default 2000] [rounds, default 20] [callers, default 1]
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -16,10 +18,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <future>
 #include <string>
 #include <vector>
 
 #include "common/http/client.h"
+#include "common/result.h"
 #include "families/elastic/result_shapes.h"
 #include "core/framework/task_results.h"
 #include "core/utils/proto_utils.h"
@@ -63,11 +67,46 @@
   return std::chrono::duration<double, std::micro>(to - from).count();
 }
 
+//! Microseconds per call, or the beginning of the answer that was a failure.
+using CallTimes = morvane::Result<std::vector<double>>;
+
+//! Times `rounds` tool calls made one after another on this thread.
+CallTimes timed_calls(const Json& args, const Json& credentials, int hit_count, int rounds) {
+  std::vector<double> call_us;
+  for (int round = 0; round <= rounds; ++round) {
+    const auto start = Clock::now();
+    const Json result = morvane::worker::tools::execute_tool("elasticsearch_query_logs", args, credentials);
+    const auto end = Clock::now();
+    if (result.value("success", false) != true || result["data"]["logs"]["rows"].size() != static_cast<size_t>(hit_count)) {
+      return morvane::Failure{result.dump().substr(0, 500)};
+    }
+    if (round > 0) call_us.push_back(micros(start, end));  // the first call warms up
+  }
+  return call_us;
+}
+
+//! timed_calls on `callers` threads at once: the times of all their calls.
+CallTimes timed_calls_at_once(const Json& args, const Json& credentials, int hit_count, int rounds, int callers) {
+  std::vector<std::future<CallTimes>> running;
+  for (int caller = 0; caller < callers; ++caller) {
+    running.push_back(std::async(std::launch::async,
+                                 [&] { return timed_calls(args, credentials, hit_count, rounds); }));
+  }
+  std::vector<double> call_us;
+  for (auto& caller : running) {
+    const CallTimes times = caller.get();
+    if (!times) return times;  // the other callers are waited for
+    call_us.insert(call_us.end(), times->begin(), times->end());
+  }
+  return call_us;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int hit_count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 2000;
   const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 20;
+  const int callers = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
   const std::string text = answer_text(hit_count);
 
   std::vector<double> parse_us, rows_us, dict_us, total_us;
@@ -114,19 +153,18 @@
   const int saved_stderr = ::dup(2);
   const int null_fd = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
   ::dup2(null_fd, 2);
-  std::vector<double> call_us;
-  for (int round = 0; round <= rounds; ++round) {
-    const auto start = Clock::now();
-    const Json result = morvane::worker::tools::execute_tool("elasticsearch_query_logs", args, credentials);
-    const auto end = Clock::now();
-    if (result.value("success", false) != true || result["data"]["logs"]["rows"].size() != static_cast<size_t>(hit_count)) {
-      ::dup2(saved_stderr, 2);
-      std::printf("the tool call failed: %s\n", result.dump().substr(0, 500).c_str());
-      return 1;
-    }
-    if (round > 0) call_us.push_back(micros(start, end));  // the first call warms up
+  const CallTimes call_us = timed_calls(args, credentials, hit_count, rounds);
+  CallTimes at_once_us = call_us;
+  if (call_us && callers > 1) at_once_us = timed_calls_at_once(args, credentials, hit_count, rounds, callers);
+  ::dup2(saved_stderr, 2);
+  if (!at_once_us) {
+    std::printf("the tool call failed: %s\n", at_once_us.error().c_str());
+    return 1;
   }
-  ::dup2(saved_stderr, 2);
-  print_latency("  elasticsearch_query_logs tool call on loopback", call_us);
+  print_latency("  elasticsearch_query_logs tool call on loopback", *call_us);
+  if (callers > 1) {
+    const std::string label = "  the same call from " + std::to_string(callers) + " callers at once";
+    print_latency(label.c_str(), *at_once_us);
+  }
   return 0;
 }
